With `VTN_MESSAGE_BOX=log`, a headless run of the whole program answers every message box with its first button, so the paths behind No, Cancel or Retry cannot be exercised that way. Let the variable also list preferred answers, as in `VTN_MESSAGE_BOX=log:no,cancel`, using the words ok, cancel, retry, yes and no. A box takes the first listed answer it has a button for, and its first button otherwise. The output should show which answer was given, and a misspelt word should be reported. Plain `log` must behave as it does today, and so must boxes raised while the program is closing.

When no answerer is installed, `MessageBox` has one way to avoid showing a box in an unattended run: it compares `VTN_MESSAGE_BOX` with the exact string `log`. On a match it prints the caption and text to stderr and returns `set.buttons.front().second`, the id of the first button. There is no way to ask for any other id from outside the process, so a headless run always follows the branch behind the default button.

That matters because the default is usually the agreeing answer. Code that asks for confirmation and then does nothing on a refusal is exactly the code a whole-program run should be able to reach. `SetMessageBoxAnswerer` can already return anything, but it is a hook for code linked into the process, so a script that starts the real program cannot use it. The environment variable is the only control such a script has, and today it offers a single behaviour.

Take a box whose buttons are Yes and No, in that order. With `log`, the present lines print the text and return `IDYES`, which is 6. With `log:no`, `strcmp` does not return 0, so unless the program is closing, the call goes on to build a real `QMessageBox`, and an unattended run would wait on it. With the new lines `log` still gives 6, while `log:no` prints the text, prints that the answer was no, and returns `IDNO`, which is 7.

I extend the existing variable rather than introduce a second one. A second variable would raise the question of what it means when the first is unset, whereas `log:` followed by words makes it plain that the answers only apply when no box is shown. Any value that is neither `log` nor starts with `log:` still leads to a real box, as it does now.

A single word would not be enough for a whole run, because boxes differ in their buttons. `no` means nothing to a box with OK and Cancel. I therefore read the words as an order of preference, and each box takes the first one it can give. With `log:no,cancel`, a Yes and No box returns 7, an OK and Cancel box returns `IDCANCEL`, which is 2, and a box with OK alone falls back to its first button and returns `IDOK`, which is 1.

I considered treating the list as a script, with the first box consuming the first word, the second box the second, and so on. That needs state kept between calls, and one unexpected box early in a run would shift every later answer. A preference list gives the same box the same answer wherever it comes up, and it lets the variable be read afresh for each box, as `getenv` is called now.

The fallback to the first button is deliberate. Returning an id the box has no button for would hand a caller a value it does not expect, and falling through to a real box would hold the headless run. `ButtonSet` gets a small `Has` member so that the choice is made against the box's own buttons. The selection only returns ids that are in that set.

A misspelt word needs more than silence. With `log:nope`, the fallback would return the first button, and someone reading the log could believe a refusal had been tested. So an unrecognised word is written to stderr together with the variable's name, and reading continues with the next word. I do not stop the program or show a box over it, since this is a testing aid and the remaining words may still be good. The message appears for each box answered through the list, because the value is parsed for each of them.

I keep the matching strict, in lower case and without trimming spaces, because `log` itself is compared exactly. `log: no` therefore reports the word with its leading space as unknown. An empty list, `log:`, acts like plain `log`, and a trailing comma is harmless, because the loop stops when nothing is left to read. An empty word in front of another, as in `log:,no`, is reported and then skipped.

The same branch also serves the case where `EndingNestedLoops()` is true, and there the list must not apply. `Application.h` promises that a message box gives its default answer while the nested loops are being ended, and the closing of the program may depend on that. Since plain `log` gives the default too, the order of the two conditions makes no difference today, but it does once a list can choose otherwise. I check for the ending first and use a log mode without any wanted answers, so the first button still wins whatever the environment says.

The answerer keeps its place ahead of all this: when `g_answerer` is set, its result is returned before the environment is read. Tests that install an answerer are unaffected even if they run with the variable set. The comment above the function states the order of the sources, so it has to name the ending of the loops before log mode now, and say that a listed answer belongs to log mode.

For the output, the line with caption and text stays exactly as it is, so anything that searches the log of a plain `log` run finds what it found before. A second line naming the answer appears only when the list holds at least one recognised word. It is useful there because the list does not say by itself which word a given box took, or whether the box fell back to its first button. With plain `log` the answer is always the first button, so a second line would only be noise.

The words live in one table that pairs each with its id, and both lookups use it, one for parsing and one for the answer line. The five words match the five answers that `Shell.h` defines. The comparison moves to `std::string_view`, which makes the prefix test and the splitting short, so `<cstring>` is no longer needed, while `<optional>` and `<string_view>` are. The opening comment gains a description of the variable, because that is where a person running the program from a script would probably look.

A test should set the variable, call `MessageBox` without an answerer and restore the environment afterwards. It should pin 6 for `MB_YESNO` under `log`, 7 under `log:no,cancel`, 2 for `MB_OKCANCEL` and 1 for `MB_OK` under that same list, and 6 for `MB_YESNO` under `log:nope` with the word reported on stderr. One more case belongs inside `EndNestedLoopsThen`: with `log:no` set, a Yes and No box raised before `then` runs must still return 6.

@@ -5,6 +5,11 @@
  * receiving opened paths and started programs, and while a hook is set nothing reaches the screen
  * or the desktop. Screen indexes from ScreenShowing refer to the list from GetScreens, as both use
  * one ordering.
+ *
+ * For headless runs the environment variable VTN_MESSAGE_BOX keeps the boxes off the screen and
+ * sends their text to stderr. "log" answers each with its first button; "log:no,cancel" with the
+ * first of the listed words (ok, cancel, retry, yes, no) that the box has a button for, or with
+ * its first button when it has none of them.
  */
 #include "platform/ui/Shell.h"
 
@@ -19,7 +24,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtRect.h"
@@ -34,6 +40,12 @@
 
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // first is the default
+
+    bool Has(int id) const {
+        for (const auto& entry : buttons)
+            if (entry.second == id) return true;
+        return false;
+    }
 };
 
 // The low four bits of type choose the buttons and the next four the icon: 0x34 splits into 0x04
@@ -70,6 +82,60 @@
     }
 }
 
+// The words that VTN_MESSAGE_BOX takes after "log:", with the ids they stand for.
+constexpr std::pair<const char*, int> kAnswerWords[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"yes", IDYES}, {"no", IDNO}};
+
+std::optional<int> IdForWord(std::string_view word) {
+    for (const auto& [known, id] : kAnswerWords)
+        if (word == known) return id;
+    return std::nullopt;
+}
+
+const char* WordForId(int id) {
+    for (const auto& [word, known] : kAnswerWords)
+        if (known == id) return word;
+    return "?";
+}
+
+// How boxes are answered without being shown.
+struct LogMode {
+    bool on{};
+    std::vector<int> wanted;  // ids, the most wanted first; empty for the default answer
+};
+
+// Reads VTN_MESSAGE_BOX. Any value but "log" and "log:..." leaves the mode off.
+LogMode ReadLogMode() {
+    const char* value = std::getenv("VTN_MESSAGE_BOX");
+    if (value == nullptr) return {};
+    std::string_view rest = value;
+    if (rest == "log") return {true, {}};
+    constexpr std::string_view kPrefix = "log:";
+    if (!rest.starts_with(kPrefix)) return {};
+    rest.remove_prefix(kPrefix.size());
+    LogMode mode{true, {}};
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A misspelt word must not pass for an answer that was tried.
+        if (const std::optional<int> id = IdForWord(word))
+            mode.wanted.push_back(*id);
+        else
+            std::fprintf(stderr, "VTN_MESSAGE_BOX: unknown answer \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return mode;
+}
+
+// The first wanted id that the box has a button for, else the default button's id, as if the user
+// had pressed Enter.
+int UnseenAnswer(const ButtonSet& set, const LogMode& mode) {
+    for (const int id : mode.wanted)
+        if (set.Has(id)) return id;
+    return set.buttons.front().second;
+}
+
 }  // namespace
 
 // The property that holds a box's tag.
@@ -80,18 +146,23 @@
     return MessageBox(owner, text, caption, type, {});
 }
 
-// The answer comes from the first source that applies: the answerer, then log mode or a running
-// unwind, then a real box. Only the last blocks, running a nested event loop until the box closes.
+// The answer comes from the first source that applies: the answerer, then a running unwind (the
+// default answer), then log mode (a listed answer or the default one), then a real box. Only the
+// last blocks, running a nested event loop until the box closes.
 int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                unsigned type, const std::string& tag) {
     const ButtonSet set = ButtonsFor(type);
     if (g_answerer) return g_answerer(text, caption, type);
-    // While the program ends from inside a dialog's or a box's loop, a box would hold it.
-    if (const char* mode = std::getenv("VTN_MESSAGE_BOX");
-        (mode && std::strcmp(mode, "log") == 0) || EndingNestedLoops()) {
+    // While the program ends from inside a dialog's or a box's loop, a box would hold it. It gives
+    // its default answer then, whatever answers the environment lists.
+    const LogMode mode = EndingNestedLoops() ? LogMode{true, {}} : ReadLogMode();
+    if (mode.on) {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        // The default button's id, as if the user had pressed Enter.
-        return set.buttons.front().second;
+        const int answer = UnseenAnswer(set, mode);
+        // Without a list the answer is always the first button and needs no line of its own.
+        if (!mode.wanted.empty())
+            std::fprintf(stderr, "[%s] answered: %s\n", caption.c_str(), WordForId(answer));
+        return answer;
     }
     QWidget* parent = nullptr;
     if (Window* w = Window::FromHandle(owner)) parent = w->Widget();
